Several refusal tests for ZipArchive do not show that the refusal has the cause they name. An archive is damaged, given a false size or encrypted without any check that the same content reads correctly otherwise. The size limit is tried only at 50000 bytes for an entry of over 100000. A reader that rejects too much, or is off by one at the limit, could therefore pass. These tests should first establish that the undamaged, honestly declared or unencrypted content reads back whole, and should pin the limit at its exact boundary. ZipArchive's behaviour stays unchanged.

The weakness is in the logic of the tests, not in ZipArchive. A negative test makes two claims: the input is refused, and the named defect is why. The present lines assert the first and take the second for granted. openFailures goes straight from ZipFixture::write to measuring the file and damaging it, and corruptData and declaredSizeLies go straight from writing to altering bytes. If the starting archive were already unreadable, the refusal that follows would say nothing about the damage.

A true result from ZipFixture::write does not close that gap. It says that libzip accepted the entries, not that ZipArchive can open the file and return the same bytes. The missing step is a positive control: the same file, read through the class under test, immediately before it is altered. After that, the alteration is the only difference between the accepted file and the refused one.

Three tests need the same control, so I want one helper, holdsContents, that opens a path, compares the number of entries and then compares each unpacked entry with the expected bytes in order. It returns a bool because QVERIFY inside a helper returns only from that helper, and the calling test would carry on regardless. On a mismatch it prints a warning, which is also how ZipFixture::write reports its failures, so the log still says what went wrong.

The helper owns a local ZipArchive that goes out of scope on return. That matters because the next step truncates, patches or removes the file, and some platforms refuse to do that while a handle is open. The destructor probably closes the archive, as a class that owns a zip_t pointer should. Opening the file in the test body and keeping that object would leave the handle open during the damage, so I do not do it that way.

For the helper's reading limit I take 16 MiB. The largest content it sees is the 4194304 bytes of declaredSizeLies, which is 4 MiB, so the limit never decides the result there. I considered passing the exact length of each content instead, but then a boundary mistake in the limit would make unrelated tests fail as well. The boundary belongs in the test about limits.

In openFailures the control expects two entries, extract(20000) and "<b/>". Calling extract again is safe because it is deterministic: it starts from a fixed seed and depends only on its arguments. The control runs for each data row, including the one that replaces the file with text. This costs one small extra read per row, and it means that no row can begin from a bad archive unnoticed.

In corruptData the content moves into a local variable so that the writing and the control use the same bytes. The flip still lands at offset 30 + 5 + 200, which is 235, since neither the entry name nor the content changes. Without the control, a reader that could not unpack this entry at all would look the same as one that noticed the flipped byte. With it, such a reader fails before the flip takes place.

declaredSizeLies has the same gap with a different cause. Its content is 4194304 equal bytes, an unusual input with a very high compression ratio. If ZipArchive rejected such an entry for its ratio alone, a refusal after the declared size becomes 1000 would not show that the false size matters. Reading the whole entry first, while the header is still honest, shows that the ratio is acceptable and leaves the false size as the explanation.

The limit test is the weakest one. It tries a limit of 50000 against an entry of more than 100000 bytes and expects TooLarge. Suppose ZipArchive refused anything over 65536 bytes whatever maxBytes said. Under the present lines the outcome is TooLarge, called stays false and the test passes. Under the new lines the first read passes content.size() as the limit and expects Done, so the same fault is caught at once.

The opposite mistake escapes as well. Suppose the declared size were compared with maxBytes + 1 instead of maxBytes. At 50000 an entry of over 100000 bytes is still refused, so the present test passes. At entry.size - 1 the comparison becomes the size against itself, the refusal before reading does not happen, and the callback may run. The new loop expects TooLarge and no call at that limit, so it detects the fault.

The class contract supports both sides of this boundary: TooLarge is for an entry that yields more than maxBytes, and readAll promises at most maxBytes. An entry of exactly maxBytes must therefore be accepted. I keep the 50000 case and its error text check, and apply the same checks to entry.size - 1. The successful read comes first and uses the same Sink as the refusals. That proves that the callback really receives data, so its silence afterwards means something. called is reset before each refusal.

The encrypted test needs a different control, because encryption is chosen when the entry is written and is not damage applied later. I put a plain entry with the same extract(5000) content beside the encrypted one. The plain entry must return Done and the full content, while the encrypted one must return Failed with an error containing «зашифрован». The archive, the content and the limit of 1 << 20 are shared. The entry names differ too, but both end in .xml, so encryption is the difference that counts.

There is a second gap in that test. It checks that data is empty after readAll, but readAll might gather bytes and clear them when it fails. In that case the present check passes although something was unpacked. Calling read directly with a callback that records any call shows whether anything was handed out. I keep the readAll check as well, since an empty output on failure is worth fixing in its own right. The error text is still checked right after readAll, before the second attempt.

Where I rework a test that indexes into entries(), I also compare the number of entries first. Calling at(0) on an empty QVector is an assertion failure or undefined behaviour, and it would hide the real cause behind a crash. The comments above the limit and encryption tests have to change too, because they describe one limit and one entry. All the new expectations follow from the documented contract of ZipArchive and from the contents that each test writes, so they should hold for the class as it stands.

@@ -15,6 +15,36 @@
 #include <QTest>
 
 using namespace ArchiveTestData;
+
+// Opens the archive afresh and compares its unpacked entries with contents, in order. Tests call
+// it before they damage a file: a refusal afterwards proves something only if the same file was
+// good until then. The archive goes out of scope on return, so the file is free to be changed.
+// Returns false with a warning on a mismatch, as ZipFixture::write() does.
+static bool holdsContents(const QString &zip, const QVector<QByteArray> &contents)
+{
+    ZipArchive archive;
+    if (!archive.open(zip)) {
+        qWarning("%s", qPrintable(archive.errorString()));
+        return false;
+    }
+    if (archive.entries().size() != contents.size()) {
+        qWarning("%d entries instead of %d", int(archive.entries().size()), int(contents.size()));
+        return false;
+    }
+    for (int i = 0; i < contents.size(); ++i) {
+        QByteArray data;
+        // 16 MiB is above every content used here, so the limit never decides the result.
+        if (archive.readAll(archive.entries().at(i), 16 << 20, &data) != ZipArchive::ReadOutcome::Done) {
+            qWarning("%s", qPrintable(archive.errorString()));
+            return false;
+        }
+        if (data != contents.at(i)) {
+            qWarning("entry %d does not hold the bytes written to it", i);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
 // table for the test of the same name, which then runs once for each row.
@@ -146,6 +176,8 @@
     QFETCH(QString, message);
     const QString zip = path("broken.zip");
     QVERIFY(ZipFixture::write(zip, {ZipFixture::file("a.xml", extract(20000)), ZipFixture::file("b.xml", "<b/>")}));
+    // Good before the damage, so what follows is due to the damage.
+    QVERIFY(holdsContents(zip, {extract(20000), "<b/>"}));
     const qint64 size = QFileInfo(zip).size();
     if (kind == QLatin1String("text")) {
         QFile::remove(zip);
@@ -181,7 +213,11 @@
 void ZipArchiveTest::corruptData()
 {
     const QString zip = path("corrupt.zip");
-    QVERIFY(ZipFixture::write(zip, {ZipFixture::file("a.xml", extract(50000))}));
+    const QByteArray content = extract(50000);
+    QVERIFY(ZipFixture::write(zip, {ZipFixture::file("a.xml", content)}));
+    // The entry must unpack while it is intact; otherwise a failure below would not show that the
+    // flipped byte was noticed.
+    QVERIFY(holdsContents(zip, {content}));
     // A local header has 30 fixed bytes and the name "a.xml" takes 5, so offset 235 falls 200
     // bytes into the compressed data.
     QVERIFY(ZipFixture::flipByte(zip, 30 + 5 + 200));
@@ -202,7 +238,11 @@
     const QString zip = path("liar.zip");
     // 4194304 equal bytes deflate to very little, so a small file unpacks to over four thousand
     // times the 1000 bytes declared next.
-    QVERIFY(ZipFixture::write(zip, {ZipFixture::file("a.xml", QByteArray(4 << 20, 'a'))}));
+    const QByteArray content(4 << 20, 'a');
+    QVERIFY(ZipFixture::write(zip, {ZipFixture::file("a.xml", content)}));
+    // With its true size declared the entry is read whole, so neither its length nor its high
+    // compression ratio can be the reason for the refusal below.
+    QVERIFY(holdsContents(zip, {content}));
     QVERIFY(ZipFixture::setDeclaredSizes(zip, 1000));
 
     ZipArchive archive;
@@ -221,38 +261,71 @@
     QVERIFY2(delivered <= 1000, qPrintable(QString::number(delivered)));
 }
 
-// The entry declares over 100000 bytes against a limit of 50000. The callback must not run even
-// once, so the refusal has to come from the declared size and not from counting bytes as they
-// arrive.
+// The entry declares over 100000 bytes. A limit of exactly its size must let it through whole,
+// which also proves that the callback works. With one byte less, or with 50000, the callback must
+// not run even once, so the refusal has to come from the declared size and not from counting
+// bytes as they arrive.
 void ZipArchiveTest::limitRefusesBeforeReading()
 {
     const QString zip = path("big.zip");
-    QVERIFY(ZipFixture::write(zip, {ZipFixture::file("a.xml", extract(100000))}));
-    ZipArchive archive;
-    QVERIFY(archive.open(zip));
+    const QByteArray content = extract(100000);
+    QVERIFY(ZipFixture::write(zip, {ZipFixture::file("a.xml", content)}));
+    ZipArchive archive;
+    QVERIFY2(archive.open(zip), qPrintable(archive.errorString()));
+    QCOMPARE(archive.entries().size(), 1);
+    const ZipEntry entry = archive.entries().at(0);
     bool called = false;
-    QCOMPARE(archive.read(archive.entries().at(0), 50000,
+    QByteArray delivered;
+    const ZipArchive::Sink sink = [&](const char *data, qint64 size) {
+        called = true;
+        delivered.append(data, int(size));
+        return true;
+    };
+    QCOMPARE(archive.read(entry, content.size(), sink), ZipArchive::ReadOutcome::Done);
+    QCOMPARE(delivered, content);
+
+    for (const qint64 limit : {entry.size - 1, qint64(50000)}) {
+        called = false;
+        QCOMPARE(archive.read(entry, limit, sink), ZipArchive::ReadOutcome::TooLarge);
+        QVERIFY(!called);
+        QVERIFY2(archive.errorString().contains(QStringLiteral("слишком велик")), qPrintable(archive.errorString()));
+    }
+}
+
+// Opening succeeds, since the entry list can be read without a password. The plain entry holds
+// the same content and must be read, so encryption is what makes the other one fail. That failure
+// must leave the output empty.
+void ZipArchiveTest::encryptedEntryIsNotRead()
+{
+    const QString zip = path("secret.zip");
+    const QByteArray content = extract(5000);
+    QVERIFY(ZipFixture::write(zip, {ZipFixture::encrypted("secret.xml", content),
+                                    ZipFixture::file("plain.xml", content)}));
+    ZipArchive archive;
+    QVERIFY2(archive.open(zip), qPrintable(archive.errorString()));
+    QCOMPARE(archive.entries().size(), 2);
+    const ZipEntry secret = archive.entries().at(0);
+    const ZipEntry plain = archive.entries().at(1);
+    QVERIFY(secret.encrypted && !plain.encrypted);
+    QByteArray readable;
+    QCOMPARE(archive.readAll(plain, 1 << 20, &readable), ZipArchive::ReadOutcome::Done);
+    QCOMPARE(readable, content);
+
+    QByteArray data;
+    QCOMPARE(archive.readAll(secret, 1 << 20, &data), ZipArchive::ReadOutcome::Failed);
+    QVERIFY(data.isEmpty());
+    QVERIFY2(archive.errorString().contains(QStringLiteral("зашифрован")), qPrintable(archive.errorString()));
+
+    // An empty output could also mean that the bytes were gathered and then dropped, so this
+    // watches the callback itself.
+    bool called = false;
+    QCOMPARE(archive.read(secret, 1 << 20,
                           [&](const char *, qint64) {
                               called = true;
                               return true;
                           }),
-             ZipArchive::ReadOutcome::TooLarge);
+             ZipArchive::ReadOutcome::Failed);
     QVERIFY(!called);
-    QVERIFY(archive.errorString().contains(QStringLiteral("слишком велик")));
-}
-
-// Opening succeeds, since the entry list can be read without a password; only reading the entry
-// fails, and it must leave the output empty.
-void ZipArchiveTest::encryptedEntryIsNotRead()
-{
-    const QString zip = path("secret.zip");
-    QVERIFY(ZipFixture::write(zip, {ZipFixture::encrypted("secret.xml", extract(5000))}));
-    ZipArchive archive;
-    QVERIFY(archive.open(zip));
-    QByteArray data;
-    QCOMPARE(archive.readAll(archive.entries().at(0), 1 << 20, &data), ZipArchive::ReadOutcome::Failed);
-    QVERIFY(data.isEmpty());
-    QVERIFY2(archive.errorString().contains(QStringLiteral("зашифрован")), qPrintable(archive.errorString()));
 }
 
 void ZipArchiveTest::inMemoryArchive()
